In the ClassDB binding, `_bind_method`, `add_signal` and `bind_integer_constant` each look up the target class and spell out the same "is not registered" error for themselves. The wording can drift apart whenever one copy is touched. The lookup and its error should have a single definition that all three share. The reported texts, return values and calls to the engine must stay exactly as they are.

Three functions begin with the same check. `_bind_method`, `add_signal` and `bind_integer_constant` each call `find_class`, and when it gives null they build a message of the form "Class '…' is not registered; can't … '…'." and leave early. Only three things differ between them: the class name, the words for the refused action, and the name of the method, signal or constant. The sentence around those parts is written out three times, so a change to its wording has to be made in three places to stay consistent.

I put the lookup and the message into one helper next to `report`, called `find_class_or_report`. It returns the entry, or null after reporting. Returning the pointer suits `_bind_method`, which keeps `entry` for later use, while the other two functions only test it. I leave `find_class` itself silent, because a lookup that finds nothing is not an error for every caller: registering a new class probably depends on exactly that result. The early return stays in each function, since `_bind_method` returns `nullptr` and the other two return nothing.

The helper takes the action as a `const char *` and the member's name as a `StringName`, and not one finished string such as "bind method 'x'". With a finished string, each caller would convert the member name to UTF-8 and concatenate it even when the class is found, which is the normal case. With separate parameters, that work still happens only on the failure path, as it does today.

Take `add_signal` with the class name `Ghost` and a signal named `vanished`, where `Ghost` was never registered. The present lines report "Class 'Ghost' is not registered; can't add signal 'vanished'." and return before the arguments are converted. With the helper, the action is "add signal", the pieces join to the same text, and the function returns at the same point. For a registered class, the helper returns the entry without reporting, and the rest of the function runs as before. In `_bind_method` the class name still comes from `p_bind->instance_class`. That is the class declaring the method, so binding an inherited method can name the base class in the message, and this does not change either.

The file and line passed to the engine's error call are taken inside `report`, so they don't depend on which function asked for the message. I place the helper below `report`, which keeps even that line number the same. A test should try a method, a signal and a constant on an unregistered class and compare the three complete messages, including the quotes and the final full stop. It should also check that `bind_method` returns null there, and that the engine receives no registration call in any of the three cases. No caller has to change, because the public signatures remain as they are.

@@ -52,6 +52,16 @@
     internal::gdextension_interface_print_error(message.c_str(), "ClassDB", __FILE__, __LINE__, false);
 }
 
+// Like find_class(), but a missing class is reported as an error. `action` and `member` say what
+// was refused, as in "add signal" and the signal's name.
+ClassEntry *find_class_or_report(const StringName &name, const char *action, const StringName &member) {
+    ClassEntry *entry = find_class(name);
+    if (!entry) {
+        report("Class '" + text(name) + "' is not registered; can't " + action + " '" + text(member) + "'.");
+    }
+    return entry;
+}
+
 // The result borrows the addresses of the name, class name and hint inside `info`, so `info` must
 // outlive it. The casts drop const because the interface's fields are not const.
 GDExtensionPropertyInfo to_interface(const PropertyInfo &info) {
@@ -99,12 +109,8 @@
 // Takes over the bind and returns a borrowed pointer to it, good until its class is deinitialized.
 // On failure it returns null and the bind is destroyed with the parameter.
 MethodBind *ClassDB::_bind_method(const MethodDefinition &p_definition, std::unique_ptr<MethodBind> p_bind) {
-    ClassEntry *entry = find_class(p_bind->instance_class);
-    if (!entry) {
-        report("Class '" + text(p_bind->instance_class) + "' is not registered; can't bind method '" +
-               text(p_definition.name) + "'.");
-        return nullptr;
-    }
+    ClassEntry *entry = find_class_or_report(p_bind->instance_class, "bind method", p_definition.name);
+    if (!entry) return nullptr;
     const std::vector<GDExtensionVariantType> types = p_bind->argument_types();
     // Fewer names or defaults than parameters are fine; for a method with two parameters, three of
     // either are refused.
@@ -161,10 +167,7 @@
 }
 
 void ClassDB::add_signal(const StringName &p_class, const MethodInfo &p_signal) {
-    if (!find_class(p_class)) {
-        report("Class '" + text(p_class) + "' is not registered; can't add signal '" + text(p_signal.name) + "'.");
-        return;
-    }
+    if (!find_class_or_report(p_class, "add signal", p_signal.name)) return;
     // A signal without arguments gives an empty vector, passed on with a count of zero.
     const std::vector<GDExtensionPropertyInfo> arguments = to_interface(p_signal.arguments);
     internal::gdextension_interface_classdb_register_extension_class_signal(
@@ -174,11 +177,7 @@
 void ClassDB::bind_integer_constant(const StringName &p_class_name, const StringName &p_enum_name,
                                     const StringName &p_constant_name, GDExtensionInt p_constant_value,
                                     bool p_is_bitfield) {
-    if (!find_class(p_class_name)) {
-        report("Class '" + text(p_class_name) + "' is not registered; can't bind constant '" +
-               text(p_constant_name) + "'.");
-        return;
-    }
+    if (!find_class_or_report(p_class_name, "bind constant", p_constant_name)) return;
     internal::gdextension_interface_classdb_register_extension_class_integer_constant(
         internal::library, &p_class_name, &p_enum_name, &p_constant_name, p_constant_value, p_is_bitfield);
 }
